In full screen, dragging up or down over the picture changes the screen brightness or the volume, but the overlay does not show the level being set. The user has to judge it by eye or ear, and cannot tell when it has reached its end. While such a drag is changing a level, show that level as a percentage with a matching bar, on the side of the picture the drag belongs to. It should stay clear of the safe-area insets and the open more panel, take no touches itself, and disappear when the drag ends or the player leaves full screen.

The `changed` handler of the pan gesture does its work silently. It computes a step from the vertical velocity, adds it to the brightness or the volume through `DeviceLevel`, and returns. Nothing in those lines touches a widget, so the overlay gives no sign of which level is moving or where it stands.

This matters most for the volume. A change of brightness can at least be seen on the picture, but a change of volume in a quiet scene has no visible effect at all. The limits are a second weak point. `DeviceLevel::setValue` keeps the value within 0 to 1, so an upward drag at full volume does nothing, and the user cannot tell that from a gesture that was not recognised.

I want a small plate with an upright track and a percentage below it. A plain text label would be less work, but the direction of a bar matches the direction of the finger, so it reads faster. I leave out a caption such as "Volume", because it would need a localisation key, and I don't know of one that exists for it. The side of the picture tells the two apart instead: brightness on the left and volume on the right, which is how the gesture itself divides the picture.

The plate can live entirely in this source file. It is a `KitView` with an object name, and `levelPlate()` finds it among the overlay's direct children, so the class needs no new member. It is made once in the constructor, before `buildMorePanel()`, so the panel lies above it from the start, and it begins hidden. Creating it on every drag would save one hidden widget, but it would complicate layout and cleanup for no real gain.

The handler already separates the first movement from the later ones. The first one only settles `m_panDirection` and returns without changing a level. That is the right moment to position the plate, because its side depends only on the direction. So I call `layoutBars()` right after the direction is set, once per drag in the normal case. The placement itself goes into `layoutBars()`, where a resize in the middle of a drag is handled too.

The later movements then show the level. I read it back from `DeviceLevel` after `setValue` instead of showing the sum that was passed in, because the sum can lie outside the range. Suppose the brightness is 0.5 and the step comes out as 0.02. Today the level becomes 0.52 and the overlay shows nothing about it. With the plate, the text reads 52% and the fill starts at y 48 in the 100-high track and is 52 high, so it grows from the bottom.

At the upper end, take a volume of 0.98 and a step of 0.05. The sum is 1.03, the stored value is 1, and the plate shows 100% with a full track. Further upward movement leaves it at 100%, and that tells the user the limit is reached. Showing the raw sum would print 103% and push the fill above its track, so the read-back is necessary and not just tidy.

A drag can also turn out horizontal. Then neither branch changes a level, and the handler has to return before it reaches the plate; otherwise a sideways drag would show a meaningless 0%. I therefore add an explicit `else` that returns. The arithmetic of the two existing branches stays as it is, including the conversion of the volume through `float`.

The position needs some care. At 800 x 400 without insets, the plate is 48 wide and keeps a margin of 20, so it starts at x 20 for brightness and at x 732 for volume. The insets move it inwards on a screen with a cutout. An open more panel covers the right edge: at that size `panelWidth` is about 305 and the panel starts at 494, so a plate at 732 would be hidden beneath it. In that case I measure from the panel's edge, which puts the plate at 426.

The plate must not get in the way of the gesture. It appears during a drag and may come up right under the pointer, so it is transparent for mouse events, and its children are covered by the same attribute. A touch at its place therefore remains a touch on the picture.

Hiding happens in two places. The `ended` handler hides the plate together with forgetting the direction. The player can also leave full screen while a finger is still down, for example when the device is turned, and `CLPlayer` sets the animating state before a transition. So `setScreenState()` hides the plate for every state other than full screen. The drag itself may still be running then and keeps changing the level as it does today, so the handler shows the plate only while the state is `fullScreen`. Without that condition, the next movement would bring it back over the shrinking player.

A test should start a vertical drag in full screen on each half and check that the plate is visible on the matching side, with the text agreeing with the rounded `DeviceLevel` value. It should then check that the plate is hidden after the release, after a change to the animating state in mid-drag, and throughout a horizontal drag. A case that drags past the upper limit should expect 100%, and one with the more panel open should check that the plate ends to the left of the panel. The changes of brightness and volume themselves should give the same values as before, so existing checks on those levels should still hold.

@@ -4,7 +4,8 @@
  * the current fields, so methods change a field and then call it; a hidden bar is simply placed
  * outside the overlay. The screen state arrives in two parts: updateScreenState() changes the
  * look, while setScreenState() stores the state that layout and gestures test. A timer takes the
- * bars away, except while the slider is held or the more panel is open.
+ * bars away, except while the slider is held or the more panel is open. A drag that changes the
+ * brightness or the volume shows the level on a plate at its side of the picture.
  */
 #include "CLPlayerContentView.h"
 
@@ -48,6 +49,51 @@
     // The low 24 bits are the colour and the top 8 the opacity: 0x80FF0000 is red at 128 / 255,
     // about 0.5. A value written without the top byte, such as 0xFF0000, is fully transparent.
     return Palette::rgb(argb & 0xFFFFFF, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// The plate that shows the level a drag changes. Its track is 100 high, one for each per cent.
+constexpr int kLevelWidth = 48;
+constexpr int kLevelHeight = 140;
+constexpr int kLevelTrack = 100;
+constexpr int kLevelBar = 4;
+constexpr int kLevelMargin = 20;
+
+void addLevelPlate(QWidget *overlay)
+{
+    auto *plate = new KitView(overlay);
+    plate->setObjectName(QStringLiteral("levelPlate"));
+    plate->setBackgroundColor(Palette::rgb(0x000000, 0.6));
+    plate->setCornerRadius(8);
+    // It only shows something: a touch at its place is a touch on the picture.
+    plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *track = new KitView(plate);
+    track->setBackgroundColor(Palette::rgb(0xFFFFFF, 0.35));
+    track->setGeometry((kLevelWidth - kLevelBar) / 2, 12, kLevelBar, kLevelTrack);
+    auto *fill = new KitView(track);
+    fill->setObjectName(QStringLiteral("levelFill"));
+    fill->setBackgroundColor(Palette::whiteText());
+    auto *text = makeLabel(QString(), Fonts::systemMonospacedDigits(12), Palette::whiteText(), plate);
+    text->setObjectName(QStringLiteral("levelText"));
+    text->setWordWrap(false);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(0, 114, kLevelWidth, 22);
+    plate->hide();
+}
+
+KitView *levelPlate(const QWidget *overlay)
+{
+    return overlay->findChild<KitView *>(QStringLiteral("levelPlate"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a level of 0..1; the fill grows from the bottom, so 0.25 fills the lowest 25 of the track.
+void showLevel(KitView *plate, double level)
+{
+    const int percent = qRound(level * 100);
+    if (auto *fill = plate->findChild<KitView *>(QStringLiteral("levelFill")))
+        fill->setGeometry(0, kLevelTrack - percent, kLevelBar, percent);
+    if (auto *text = plate->findChild<QLabel *>(QStringLiteral("levelText")))
+        text->setText(QString::number(percent) + QLatin1Char('%'));
+    plate->show();
 }
 
 QString imageOr(const QString &configured, const char *builtIn)
@@ -123,6 +169,8 @@
     m_failButton->setTitleColor(Palette::whiteText());
     m_failButton->setTitleFont(Fonts::system(14));
     m_failButton->hide();
+    // Made before the more panel, which therefore lies above it.
+    addLevelPlate(this);
     buildMorePanel();
 
     // The tap actions hold a guarded pointer, so one that runs after the overlay has gone does
@@ -211,21 +259,38 @@
         if (m_panDirection == CLPanDirection::unknow) {
             const QPointF start = mapFromGlobal(QPointF(m_pan->candidateStartGlobal()));
             m_panDirection = CLPlayerRules::panDirection(velocity, start.x(), width());
+            // The direction decides on which side the level plate stands.
+            layoutBars();
             return;
         }
         // The step comes from the vertical speed at each movement and is added to the present
         // level, so a faster drag is not measured by distance.
         const double step = CLPlayerRules::panStep(velocity.y());
+        // Read back after the change, because the device keeps its level within 0..1.
+        double level = 0;
         if (m_panDirection == CLPanDirection::leftVertical) {
             DeviceLevel &brightness = DeviceLevel::screenBrightness();
             brightness.setValue(brightness.value() + step);
+            level = brightness.value();
         } else if (m_panDirection == CLPanDirection::rightVertical) {
             DeviceLevel &volume = DeviceLevel::systemVolume();
             volume.setValue(double(float(volume.value() + step)));
+            level = volume.value();
+        } else {
+            return;
         }
+        // A drag can outlast full screen; the plate must not come back then.
+        KitView *plate = levelPlate(this);
+        if (plate && m_screenState == CLPlayerScreenState::fullScreen)
+            showLevel(plate, level);
     };
-    // Forgets the direction, so that the next drag chooses between brightness and volume anew.
-    m_pan->ended = [this](QPointF, QPointF) { m_panDirection = CLPanDirection::unknow; };
+    // Takes the level plate away and forgets the direction, so that the next drag chooses between
+    // brightness and volume anew.
+    m_pan->ended = [this](QPointF, QPointF) {
+        m_panDirection = CLPanDirection::unknow;
+        if (auto *plate = levelPlate(this))
+            plate->hide();
+    };
 }
 
 // Builds one button for each rate and each fill mode, in the order of the lists in CLPlayerRules.
@@ -328,6 +393,10 @@
     if (state == m_screenState)
         return;
     m_screenState = state;
+    // The level plate belongs to full screen, even if the finger is still down.
+    KitView *plate = levelPlate(this);
+    if (plate && state != CLPlayerScreenState::fullScreen)
+        plate->hide();
     // The more button is out of reach in the small player, so an open panel is closed on the way
     // there.
     if (state == CLPlayerScreenState::small && m_showMorePanel)
@@ -567,6 +636,14 @@
     // 800 x 400 it is 305 wide and starts at 494; closed, it waits at the right edge.
     const double panelWidth = std::max(w, h) * 0.382;
     m_morePanel->setGeometry(int(m_showMorePanel ? w - panelWidth : w), 0, int(panelWidth), int(h));
+    // The level plate stands at the outer edge of the half being dragged, or beside the open panel.
+    // At 800 x 400 without insets it starts at 20 on the left, at 732 on the right and at 426
+    // beside the panel.
+    const double plateEnd = (m_showMorePanel ? w - panelWidth : w - right) - kLevelMargin;
+    const bool plateOnRight = m_panDirection == CLPanDirection::rightVertical;
+    if (auto *plate = levelPlate(this))
+        plate->setGeometry(int(plateOnRight ? plateEnd - kLevelWidth : left + kLevelMargin),
+                           int(h / 2 - kLevelHeight / 2), kLevelWidth, kLevelHeight);
     const double rateWidth = std::floor(panelWidth / 5);
     // Five rates to a row: at a panel width of 305 each is 61 wide, and the sixth starts a second
     // row at y 80. Two rows end at 120, above the next title at 130, so a third row would run into
